The search tests that run through the worker cover a query typed after a pause, one searched at once, and older hits staying up during a slow search. They say nothing about a running search that is overtaken by newer queries, left by the user, or outlived by its view, nor about the search after a failed one. Please cover these cases, and check which queries really reach the database search, including when a word is typed letter by letter. Stale answers on screen are easy to introduce and hard to notice. A failed check must not leave the test program hanging on a held search.

The worker's contract has two halves. Each lane keeps only its newest waiting request and drops an older waiting one unrun. An answer to a request older than the lane's newest is not delivered. The present test with a slow search checks something different: the hits of "walk" stay on show while "slow" runs, and "slow" replaces them once it is released. No newer query arrives while "slow" is held, so neither half of the contract is exercised there.

To check that a waiting query is dropped, I have to know which queries reached the search. The number from `runCount` is not enough, because it says how many requests ran but not which ones. Two runs could be "slow" and "river", which is right, or "slow" and "walk", which is wrong. The rows show only the final answer, so they cannot prove that an intermediate query was skipped.

`HeldJournalSearch` is the natural place to record this, since every journal search on the worker passes through its `searchDocuments`. I let it append each query to a list and expose the list through `asked`. The query is recorded before the `fail` check, so a search that throws counts as well. It is also recorded before `started` is raised, so a test that sees `started` can rely on "slow" being in the list.

The search runs on the worker's thread while the test reads from its own. The existing flags are atomics for that reason, but a `QStringList` cannot be handled that way, so it gets a mutex. The lock covers only the append and ends before the search can be held. If it lasted through the hold, `asked` would block the test's thread while the worker waited for `released`, which only that thread sets. That would be a deadlock.

The present slow test has a second weakness. It waits for `started`, makes its checks, and sets `released` by hand afterwards. The facade's own comment warns that whoever asks for "slow" must set `released`. An `ASSERT_TRUE` that fails in between returns from the test early, and the worker's destructor waits for its running requests. The program would then hang instead of reporting the failed check.

With more tests holding a search, that risk multiplies, so I put the hold into a small class, `SlowSearch`. Its constructor types "slow", calls `searchNow` and waits until the worker is inside the search. Its destructor releases the search. In each test it is declared after the worker, so it is destroyed before the worker, and an early return still lets the thread finish. A free function that only waits for `started` would be shorter, but would leave the release to each test.

`SlowSearch` keeps a reference to the facade and to nothing else. That matters for the test in which the view is destroyed during the search, because a stored reference to the view would dangle there. The class is not copyable, since a copy going out of scope would release the search too early. The existing slow test moves to it and keeps all its checks.

The overtaking test holds "slow" and then asks for "walk", "lake" and "river", each with `searchNow`. While the worker is held, `asked` must be just "slow". After the release, I wait for the first rows of any kind and not for a particular id. If the answer for "slow" were delivered by mistake, it could be the first to appear and the comparison with "river" would fail. Waiting directly for "river" would simply look past that mistake. In the end `asked` must be "slow" followed by "river", with "walk" and "lake" never searched.

This test calls `settle` before the search starts. A store's first snapshot counts as a change of the store, and a change of the store searches again. Without settling first, an extra search could slip into the list and break the exact comparison for a reason unrelated to the test. The test for leaving a search compares exactly too, so it settles as well.

Leaving the search is the second case. The query is cleared and `searching` is switched off while "slow" is still held, so `showsResults` must be false at once. It must still be false after the answer has had time to arrive. There is nothing positive to wait for, so I turn the event loop for 200 ms, as the typing test already does for its own negative check. A slow machine can make this check less sharp, but cannot make it fail wrongly. A following search for "walk" must bring the results back, which shows that the view still works.

The third case is a view destroyed while its search runs. `request` takes a receiver, and an answer is not delivered once that receiver is gone. I destroy the first view during the hold, put a second one over the same worker and ask it for "walk". The query changes only after the second view has its worker, because I do not want to depend on whether `searchNow` repeats a query the view has already searched. After the release the second view must show "walk".

The typing test gets sharper with the same list. Today it sets "walk" in a single step, so a debounce that took the first change instead of the last would go unnoticed. Now "w", "wa", "wal" and "walk" are set one after another with no turn of the event loop between them. Under the present lines the only evidence is a count of 0 and then the row for "walk". Under the new lines, `asked` must also be exactly "walk", so a separate search for "wal" would fail the test.

The failure test currently stops once the message is shown and the rows are empty. It never shows that the message goes away. I extend both rounds: the fault is cleared, the query becomes "lake", and the single hit must appear with the label hidden. In the direct round the hit comes from `CountingSearch`, whose `failure` has to be reset because it wins over `hits`. In the worker round, `fail` is switched off and the facade names the hit after the query.

The query left behind by the first round is now "lake" instead of "walks". The second round asks for "walk", so its query is still a real change, and the existing comment about using another word stays true. Everything here rests on what the worker and the views already promise, so the only things that change are the tests, their helpers and one additional standard header for the mutex.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Nuvra/Store/nuvra_store.h"
@@ -64,7 +65,20 @@
   mutable std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   std::atomic<bool> fail{false};
+  // Guards `queries`, which the worker's thread appends to while the test reads it.
+  mutable std::mutex queriesMutex;
+  mutable QStringList queries;
+  // The queries that reached the search, oldest first, with those that failed or are still held.
+  QStringList asked() const {
+    const std::lock_guard<std::mutex> lock(queriesMutex);
+    return queries;
+  }
   std::vector<Hit> searchDocuments(std::string_view q, std::string_view, int32_t, uint32_t, uint32_t) const override {
+    {
+      // Let go before the search is held, or `asked` would wait for the release.
+      const std::lock_guard<std::mutex> lock(queriesMutex);
+      queries.append(QString::fromUtf8(q.data(), static_cast<qsizetype>(q.size())));
+    }
     if (fail) throw ostrel::binding::records::SearchError::backend("database disk image is malformed");
     // `started` is raised before the loop, so a test that sees it knows the worker is inside this
     // search and not just about to begin it. Whoever asks for "slow" must set `released`, or the
@@ -97,6 +111,27 @@
   for (const SearchHitRow* row : results.rows()) ids << row->hit().id;
   return ids;
 }
+
+// Searches for "slow" and holds the worker inside that search until `release`, at the latest until
+// this goes. Declared after the worker, it lets the worker's thread end even when a check fails.
+class SlowSearch final {
+ public:
+  SlowSearch(AppModel& app, TodayStream& today, HeldJournalSearch& facade) : facade_(facade) {
+    app.setQuery(u"slow"_qs);
+    today.searchNow();
+    running_ = QTest::qWaitFor([&] { return facade.started.load(); });
+  }
+  ~SlowSearch() { release(); }
+  Q_DISABLE_COPY(SlowSearch)
+
+  // Whether the worker got into the search.
+  bool running() const { return running_; }
+  void release() { facade_.released = true; }
+
+ private:
+  HeldJournalSearch& facade_;  // not the view, which may go before the search ends
+  bool running_ = false;
+};
 
 // Waits for the worker to take `runs` requests without turning the event loop.
 bool runsWithoutATurn(const ostrel::shell::SearchWorker& worker, int runs) {
@@ -618,12 +653,13 @@
   today.setSearchWorker(worker.get());
   settle();  // the store's first snapshot is a change of the store, which searches again
   app_.setSearching(true);
-  app_.setQuery(u"walk"_qs);
+  for (const QString& typed : {u"w"_qs, u"wa"_qs, u"wal"_qs, u"walk"_qs}) app_.setQuery(typed);
   // Blocking the thread keeps timers from firing, so a count of 0 shows that typing alone starts
   // no search.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no turn of the event loop: no pause seen
   EXPECT_EQ(worker->runCount(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownIds(*today.searchResults()) == QStringList{u"walk"_qs}; }));
+  EXPECT_EQ(facade->asked(), QStringList{u"walk"_qs});  // the whole word, none of its beginnings
 
   app_.setQuery(u"walks"_qs);
   today.searchNow();  // Return, or a chip changed
@@ -649,20 +685,94 @@
   today.searchNow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownIds(*today.searchResults()) == QStringList{u"walk"_qs}; }));
 
-  app_.setQuery(u"slow"_qs);
-  today.searchNow();
   // From here the worker is held inside the slow search, so what is on show cannot be its answer
   // yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return facade->started.load(); }));
+  SlowSearch slow(app_, today, *facade);
+  ASSERT_TRUE(slow.running());
   // Gives the view a turn in which it would wrongly clear or replace the old hits.
   QCoreApplication::processEvents();
   EXPECT_TRUE(today.showsResults());
   EXPECT_EQ(shownIds(*today.searchResults()), QStringList{u"walk"_qs});
-  facade->released = true;
+  slow.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownIds(*today.searchResults()) == QStringList{u"slow"_qs}; }));
 }
 
-// A search that fails says why where "No results" would stand, on the worker or not.
+// Of the queries that come while a search runs only the newest is searched, and the answer of the
+// search it overtook is not shown.
+TEST_F(TodayViews, OnTheWorkerOnlyTheNewestWaitingQueryIsSearched) {
+  auto store = makeStore({entry(now(), u"walk"_qs)});
+  auto facade = std::make_shared<HeldJournalSearch>();
+  auto worker = workerOver(facade);
+  TodayStream today(app_, clock());
+  today.setStore(store.get(), nullptr, QTimeZone::utc());
+  today.setSearchWorker(worker.get());
+  settle();  // no change of the store searches again below
+  app_.setSearching(true);
+  SlowSearch slow(app_, today, *facade);
+  ASSERT_TRUE(slow.running());
+
+  for (const QString& query : {u"walk"_qs, u"lake"_qs, u"river"_qs}) {
+    app_.setQuery(query);
+    today.searchNow();
+  }
+  EXPECT_EQ(facade->asked(), QStringList{u"slow"_qs});
+  slow.release();
+  // Waits for any rows at all, so that an answer to "slow" shown first would be caught.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !today.searchResults()->rows().isEmpty(); }));
+  EXPECT_EQ(shownIds(*today.searchResults()), QStringList{u"river"_qs});
+  EXPECT_EQ(facade->asked(), (QStringList{u"slow"_qs, u"river"_qs}));
+}
+
+TEST_F(TodayViews, AnAnswerAfterTheSearchWasLeftDoesNotBringTheResultsBack) {
+  auto store = makeStore({entry(now(), u"walk"_qs)});
+  auto facade = std::make_shared<HeldJournalSearch>();
+  auto worker = workerOver(facade);
+  TodayStream today(app_, clock());
+  today.setStore(store.get(), nullptr, QTimeZone::utc());
+  today.setSearchWorker(worker.get());
+  settle();
+  app_.setSearching(true);
+  SlowSearch slow(app_, today, *facade);
+  ASSERT_TRUE(slow.running());
+
+  app_.setQuery(QString());
+  app_.setSearching(false);
+  EXPECT_FALSE(today.showsResults());
+  slow.release();
+  QTest::qWait(200);  // time for the late answer to arrive
+  EXPECT_FALSE(today.showsResults());
+  EXPECT_EQ(facade->asked(), QStringList{u"slow"_qs});
+
+  app_.setSearching(true);
+  app_.setQuery(u"walk"_qs);
+  today.searchNow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownIds(*today.searchResults()) == QStringList{u"walk"_qs}; }));
+  EXPECT_TRUE(today.showsResults());
+}
+
+TEST_F(TodayViews, AViewGoneDuringItsSearchLeavesTheWorkerToTheNext) {
+  auto store = makeStore({entry(now(), u"walk"_qs)});
+  auto facade = std::make_shared<HeldJournalSearch>();
+  auto worker = workerOver(facade);
+  auto gone = std::make_unique<TodayStream>(app_, clock());
+  gone->setStore(store.get(), nullptr, QTimeZone::utc());
+  gone->setSearchWorker(worker.get());
+  app_.setSearching(true);
+  SlowSearch slow(app_, *gone, *facade);
+  ASSERT_TRUE(slow.running());
+  gone.reset();
+
+  TodayStream next(app_, clock());
+  next.setStore(store.get(), nullptr, QTimeZone::utc());
+  next.setSearchWorker(worker.get());
+  app_.setQuery(u"walk"_qs);
+  next.searchNow();
+  slow.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownIds(*next.searchResults()) == QStringList{u"walk"_qs}; }));
+}
+
+// A search that fails says why where "No results" would stand, on the worker or not, until the
+// next one finds something.
 TEST_F(TodayViews, AFailedSearchSaysWhyInsteadOfNoResults) {
   auto store = makeStore({entry(now(), u"walk"_qs)});
   for (const bool onWorker : {false, true}) {
@@ -687,6 +797,15 @@
         << shown->text().toStdString();
     EXPECT_TRUE(shown->isVisibleTo(today.searchResults()));
     EXPECT_TRUE(today.searchResults()->rows().isEmpty());
+
+    // With the fault gone, the next query's hit takes the place of the reason.
+    search.failure.reset();
+    search.hits = {SearchHit{u"lake"_qs, std::nullopt, u"lake"_qs, kDec9, kDec9, 0, u"log"_qs}};
+    facade->fail = false;
+    app_.setQuery(u"lake"_qs);
+    today.searchNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownIds(*today.searchResults()) == QStringList{u"lake"_qs}; }));
+    EXPECT_FALSE(shown->isVisibleTo(today.searchResults()));
   }
 }
 
